The translate command's `--record` option names one record at a time, so translating a run of consecutive records of one type means repeating the option for each number. It should also accept a range, written `TYPE:FIRST-LAST` with both ends included, in rising output order and mixable with single records. A range that ends before it starts should be a usage error. The help should describe the form.

Today each `--record` value goes whole to `ParseRecordName`, and one successful parse adds exactly one entry to `request.records`. `ParseRecordName` is declared to take `TYPE:NUMBER` with both parts decimal, so a value such as `2:3-6` is probably refused with "--record takes TYPE:NUMBER, as 2:1". To get records 3 to 6 of type 2, the user has to write `--record 2:3 --record 2:4 --record 2:5 --record 2:6`. A script has to build that list itself, although the request already carries a list of any length up to 65535.

The expansion belongs in this loop, because the rest of the program only needs the finished record list. I look for a dash after the colon and read the range as two ordinary names: `2:3-6` becomes `2:3` and `2:6`. Parsing the upper end with `ParseNumber` would be shorter, but that function also accepts 0x-hexadecimal, so the two ends would follow different rules. Sending both ends through `ParseRecordName` gives them the same decimal form and the same limits, 1 to 65535. Both names share the same type text, so a range cannot span two types.

For `2:3-6` the loop then adds four entries, numbered 3, 4, 5 and 6. For `2:1` there is no dash, the upper end equals the first, and one entry is added as now. The malformed `1-1` has no colon, so it is not taken for a range and still reaches `ParseRecordName` whole. `2:3-` yields `2:` as its upper name, which should fail to parse because the number is missing. `2:6-3` parses at both ends but is reversed. I refuse it with its own message, since silently adding nothing could leave `request.records` empty, and an empty list means every record of the file.

The counter has to be wider than the `unsigned short` of the record number. With a last number of 65535, a 16-bit counter would wrap to 0 and the loop would never end. The existing check on the list size still follows the loop, so `2:1-65535` just fits, while adding one more record to it is refused. A range that reaches past the records a file holds behaves like naming each of those numbers separately, so the translation probably says something about each missing one; I see no reason to treat ranges differently there.

The usage message, the synopsis and the help text all need to mention the new form. I keep the wording for the single form inside the longer message, so that a script matching that text still finds it. Tests should pin down that `2:3-6` gives the same output as the four single options, that a range mixed with single names keeps the order given, and that `2:4-4` selects one record. They should also cover the refusals of `2:6-3`, `2:3-` and `1-1`, and the upper limit of 65535.

@@ -79,12 +79,28 @@
     if (!mask) return UsageError(kTranslateCommand, "--blocks takes a number from 0 to 0xFFFF");
     request.blockSelect = static_cast<unsigned short>(*mask);
   }
-  // The records keep the order in which they were given, which is also their output order. A
-  // malformed name such as "1-1" stops the whole command.
+  // The records keep the order in which they were given, which is also their output order; a range
+  // counts up from its first number. A malformed name such as "1-1" stops the whole command.
   for (const std::string& name : recordNames) {
-    const auto record = ParseRecordName(name);
-    if (!record) return UsageError(kTranslateCommand, "--record takes TYPE:NUMBER, as 2:1");
-    request.records.push_back(*record);
+    // The range "2:3-6" is read as the two names "2:3" and "2:6", so that both ends obey the rules
+    // of a single record. Without a colon there is no range, and the whole text is parsed as a name.
+    const auto colon = name.find(':');
+    const auto dash = name.find('-', colon);
+    const bool range = dash != std::string::npos;
+    const auto first = ParseRecordName(name.substr(0, dash));
+    const auto last = range ? ParseRecordName(name.substr(0, colon + 1) + name.substr(dash + 1)) : first;
+    if (!first || !last) {
+      return UsageError(kTranslateCommand,
+                        "--record takes TYPE:NUMBER, as 2:1, or TYPE:FIRST-LAST, as 2:3-6");
+    }
+    if (last->number < first->number) {
+      return UsageError(kTranslateCommand, "a --record range must not end before it starts");
+    }
+    // The counter is wider than a record number, so a range up to 65535 ends.
+    for (unsigned number = first->number; number <= last->number; ++number) {
+      request.records.push_back(*first);
+      request.records.back().number = static_cast<unsigned short>(number);
+    }
   }
   // Record lists are capped at 65535 entries.
   if (request.records.size() > 0xFFFF) return UsageError(kTranslateCommand, "at most 65535 records at once");
@@ -118,7 +134,8 @@
 // file can refer to it. The fields are the name, synopsis, help text and run function.
 extern const Subcommand kTranslateCommand = {
     "translate",
-    "(IN.vqb OUT.csv | --into DIR [-j N] FILE.vqb...) [--profile TEXT] [--record TYPE:NUMBER]... [--blocks MASK]",
+    "(IN.vqb OUT.csv | --into DIR [-j N] FILE.vqb...) [--profile TEXT] [--record TYPE:NUMBER[-LAST]]... "
+    "[--blocks MASK]",
     "Translates records of a binary data file into comma-separated text. With\n"
     "--into, translates each FILE.vqb into DIR/FILE.csv, N files at a time.\n\n"
     "  --profile TEXT        a data profile in its text form: a name, then twelve\n"
@@ -126,6 +143,9 @@
     "                        -1 stands for every bit of a word\n"
     "  --record TYPE:NUMBER  a record to translate, in output order; may repeat\n"
     "                        (default: every record in directory order)\n"
+    "  --record TYPE:FIRST-LAST\n"
+    "                        the records FIRST to LAST of one type, both included,\n"
+    "                        in rising order; mixes with single records\n"
     "  --blocks MASK         decimal or 0x-hex mask of the blocks to write\n"
     "                        (default 0x0080: the blocks each record holds)\n"
     "  --into DIR            the folder for the outputs of many files; each is\n"
